The paint undo tests build their strokes from one saved rectangle each, while a real stroke can save several before its commit. A mistake in the order in which one stroke's records are exchanged would therefore go unnoticed. Please cover strokes of several rectangles: overlapping ones undone and redone as a unit, two clipped ones kept in one stroke, an older stroke forgotten whole when the ring wraps over part of it, and a single stroke too large for the ring. The new pixel comparisons should also notice misplaced pixels. Existing checks stay as they are, and only the tests change.

The fixture's stroke helper calls ring.save once, fills the rectangle with one value and immediately calls ring.closeStroke({}). Every stroke it makes therefore owns exactly one record. PaintStroke, however, keeps a vector of records, ordered oldest first, and the header promises that undo and redo step a whole stroke and bring the canvas back byte for byte. With one record per stroke, the order in which the records of a stroke are exchanged has no effect, so that part of the promise has no check behind it.

The order matters as soon as two rectangles of the same stroke overlap. Suppose pixel (2, 2) holds 122, a first 4 x 4 rectangle at (0, 0) paints it 1, and a second 4 x 4 rectangle at (2, 2) paints it 2. The first record then holds 122 for that pixel and the second holds 1. Exchanging newest first writes 1 and then 122, which is correct. Exchanging oldest first writes 122 and then 1, which leaves the canvas wrong. With the present stroke helper the two rectangles become two separate strokes, so two calls to undo give the right order whatever happens inside a stroke.

The smallest way to build such strokes is to split the helper. A paint helper saves and fills a rectangle but leaves the stroke open, and stroke becomes paint followed by the close. I prefer this to giving stroke a list of rectangles, because a test sometimes has to act between two saves, for example to take a copy of the pixels or to attempt a save that keeps nothing. Existing calls to stroke keep their signature and their effect.

The split has one trap. ASSERT_TRUE returns only from the function that contains it, so once the save lives in paint, a failed save would no longer stop stroke before it closes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: stroke returns early and the test is marked as failed. The tests that call paint directly do not need the wrapper, since the failure is recorded anyway, just as it is for direct calls to stroke.

The second weakness is the content of the canvas. ImageBuffer::reshape gives a zero-filled image and each fill uses one value, so a record put back with two of its rows swapped could look identical to a correct one. I want a helper that numbers the pixels with std::iota, starting at 100. On the 10 x 10 canvas, pixel (0, 0) then holds 100, (0, 1) holds 110 and (2, 2) holds 122, so a misplaced pixel changes the comparison. I do not number the canvas in SetUp, because tests may rely on the zeros it starts with. Only the new tests ask for it.

The main new test saves the two overlapping rectangles and, between them, tries to save a rectangle that lies wholly outside the canvas. That save must return false, and the next rectangle must still join the same stroke, which a stroke count of 1 after the close confirms. The test then goes through undo, undo again, undo once more and redo. Since this stroke is also the oldest, the second undo redoes it, so the forward exchange is reached both through the toggle and through redo. Each step compares the whole canvas with the state expected there.

Wrapping also needs a stroke of several records. A 5 x 5 record takes 31 of the 106 ints, counting the link slot that it shares with the next record, so records start at 0, 30 and 60, and a fourth does not fit before the end. If one stroke owns the records at 0 and 30 and the next stroke owns the one at 60, the second rectangle of that next stroke goes back to the start and overwrites only half of the older stroke. The older stroke can no longer be undone correctly, so it must disappear entirely. The test expects a count of 1, one undo back to the state before the newer stroke, and a further undo that redoes it.

The extreme case is one stroke with four such records. The fourth lands on the stroke's own first record, and for this the header says that every stroke is forgotten, including the one the record belongs to. The fourth record is still saved and is then the only one left. After the close I expect a count of 1 and an undo that returns to the state just before the fourth rectangle, not to the start of the stroke. This loss is documented, and it is worth pinning down because it is easy to change by accident.

The clipping test already saves a rectangle that hangs over the lower left corner and closes the stroke with texels. A second save at (8, 8) with size 7 x 7 is clipped to 2 x 2 at the opposite corner, and the stroke that undo returns should then report two records beside its one texel rectangle. This ties canvas records and texels to the same stroke without a further setup.

All the expected values follow from the comments in the header and from arithmetic on the ring size. I deliberately avoid layouts in which a record of the open stroke would, after a wrap, end exactly at the start of another record of the same stroke without overlapping any record of that stroke, because the header does not say how that boundary is treated. I still have to run the whole test program to confirm that the implementation agrees.

@@ -12,13 +12,21 @@
     ASSERT_TRUE(ring.reset(10, 10));
     ASSERT_TRUE(canvas.reshape(10, 10));
   }
-  // One stroke: the rectangle is saved, then filled with value.
-  void stroke(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
+  // One record of the open stroke: the rectangle is saved, then filled with value.
+  void paint(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
     ASSERT_TRUE(ring.save(canvas, x, y, w, h));
     for (int32_t row = y; row < y + h; ++row)
       for (int32_t col = x; col < x + w; ++col)
         canvas.at(col, row) = value;
+  }
+  // A whole stroke of one rectangle.
+  void stroke(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
+    ASSERT_NO_FATAL_FAILURE(paint(x, y, w, h, value));
     ring.closeStroke({});
+  }
+  // Gives every pixel a value of its own, so that a misplaced one shows.
+  void numberPixels() {
+    std::iota(canvas.pixels(), canvas.pixels() + canvas.pixelCount(), 100u);
   }
   std::vector<uint32_t> pixels() const {
     return {canvas.pixels(), canvas.pixels() + canvas.pixelCount()};
@@ -56,6 +64,26 @@
   EXPECT_EQ(ring.strokeCount(), 2);
 }
 
+TEST_F(PaintUndoRingTest, SeveralRecordsOfAStrokeAreExchangedAsOne) {
+  numberPixels();
+  const auto s0 = pixels();
+  paint(0, 0, 4, 4, 1);
+  EXPECT_FALSE(ring.save(canvas, 20, 20, 5, 5)); // nothing to save: the stroke stays open
+  paint(2, 2, 4, 4, 2); // overlaps the first record: undo must take the newest first
+  ring.closeStroke({});
+  EXPECT_FALSE(ring.strokeOpen());
+  EXPECT_EQ(ring.strokeCount(), 1);
+  const auto s1 = pixels();
+  ASSERT_NE(ring.undo(canvas), nullptr);
+  EXPECT_EQ(pixels(), s0);
+  ASSERT_NE(ring.undo(canvas), nullptr); // the oldest again: redone
+  EXPECT_EQ(pixels(), s1);
+  ASSERT_NE(ring.undo(canvas), nullptr);
+  EXPECT_EQ(pixels(), s0);
+  ASSERT_NE(ring.redo(canvas), nullptr);
+  EXPECT_EQ(pixels(), s1);
+}
+
 TEST_F(PaintUndoRingTest, RecordsWrapAroundAndForgetTheOldestStrokes) {
   // Each 5 x 5 record takes 31 ints of the 106: the fourth no longer fits and goes to the start,
   // over the first stroke.
@@ -78,11 +106,13 @@
   EXPECT_FALSE(ring.save(canvas, 20, 20, 5, 5));
   EXPECT_FALSE(ring.save(canvas, 3, 3, 0, 4));
   EXPECT_TRUE(ring.save(canvas, -5, -5, 7, 7)); // clipped to 2 x 2
+  EXPECT_TRUE(ring.save(canvas, 8, 8, 7, 7));   // likewise, at the opposite corner
   EXPECT_TRUE(ring.strokeOpen());
   EXPECT_EQ(ring.undo(canvas), nullptr); // an open stroke must be closed first
   ring.closeStroke({{{0, {1, 2, 3, 4}}}, std::vector<uint32_t>(12, 7)});
   PaintStroke *s = ring.undo(canvas);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->records.size(), 2u); // both rectangles belong to the one stroke
   ASSERT_EQ(s->texels.rects.size(), 1u);
   EXPECT_EQ(s->texels.rects[0].rect.width, 3);
   // A commit without canvas records (a fill) is a stroke of its own.
@@ -91,4 +121,34 @@
   EXPECT_FALSE(PaintUndoRing().reset(0, 10));
 }
 
+TEST_F(PaintUndoRingTest, WrappingForgetsAStrokeWithAllItsRecords) {
+  numberPixels();
+  paint(0, 0, 5, 5, 1);
+  paint(5, 5, 5, 5, 2);
+  ring.closeStroke({});
+  const auto before = pixels();
+  paint(0, 5, 5, 5, 3);
+  paint(5, 0, 5, 5, 4); // goes to the start, over one of the two records of the first stroke
+  ring.closeStroke({});
+  EXPECT_EQ(ring.strokeCount(), 1);
+  const auto after = pixels();
+  ASSERT_NE(ring.undo(canvas), nullptr);
+  EXPECT_EQ(pixels(), before);
+  ASSERT_NE(ring.undo(canvas), nullptr); // the only stroke left: redone
+  EXPECT_EQ(pixels(), after);
+}
+
+TEST_F(PaintUndoRingTest, AStrokeTooLargeForTheRingKeepsItsLastRecord) {
+  numberPixels();
+  for (uint32_t k = 1; k <= 3; ++k)
+    paint(0, 0, 5, 5, k);
+  const auto before = pixels();
+  paint(0, 0, 5, 5, 4); // goes to the start, over the first record of its own stroke
+  EXPECT_TRUE(ring.strokeOpen());
+  ring.closeStroke({});
+  EXPECT_EQ(ring.strokeCount(), 1);
+  ASSERT_NE(ring.undo(canvas), nullptr);
+  EXPECT_EQ(pixels(), before);
+}
+
 } // namespace
